The clips should sound the same whatever sample rate they are made for, and today they do not. The soft noise at the start of each of the dog's "wuf" notes gets duller as the rate falls and brighter as it rises. At low rates, overtones above half the rate fold back as wrong, lower notes.

Please make the dog's breath keep one character at every rate, and leave out tones that a rate cannot carry. At 44100 the dog should sound as it does now. Clip names, lengths and repeatability must stay as they are.

The clips are made at whatever rate the front end asks for: the SDL audio code passes its own `rate_`, and the web front end passes its `sampleRate`. A clip should therefore be the same sound at 22050, 44100 or 48000, with only the number of samples differing. Two parts of `Clip` break that promise: `addPuff`, which makes the noise, and `add`, which makes the tones.

In `addPuff` the cause is a parameter with no unit. `smoothing` is the fraction by which the one-pole filter moves towards each new random value, and it is applied once per output sample. A fixed fraction per sample means a corner frequency that scales with the rate. For the dog's 0.15, the corner is about 1140 Hz at 44100, about 570 Hz at 22050 and about 1240 Hz at 48000.

The random draws have the same fault. The generator starts from a fixed seed and steps once per output sample, so at 22050 a puff of 0.05 seconds uses 1102 draws, where 44100 uses 2205. The lower rate plays the first half of the same noise at half speed, which is an octave down. Correcting only the filter coefficient would leave the puff built from a different stretch of noise at each rate, and its level would shift as well, because white noise drawn at a higher rate spreads its power over a wider band.

So I prefer to separate making the noise from reading it. `drawHush` always draws and filters at `kNoiseRate`, which is 44100, and `readHush` picks out the value for each sample of the clip. The random sequence is then tied to time in seconds rather than to the output rate, and every device hears the same breath. I choose 44100 because it is a common rate, and it keeps the dog as it is now at that rate.

The alternative is to keep drawing per output sample, derive the coefficient from a cutoff, and scale the white noise by the square root of the rate. That needs less code and gives the right spectrum on average. However, a puff this short is one particular burst of noise, not an average, so its shape and its loudest moment would still vary from rate to rate. A temporary array of about two thousand doubles per puff is a small price for avoiding that.

Reading needs some care because the clip's samples rarely fall exactly on drawn ones. `readHush` takes a weighted average under a triangle whose half-width is `reach`. When the clip's rate is at or above `kNoiseRate`, `reach` is 1 and this is plain linear interpolation. When the rate is lower, `reach` grows to `step`, so the triangle also averages away much of the noise that the lower rate could not carry. Reading single points there would fold that noise back down, since a one-pole filter falls off only gently.

The second sample of a puff shows the effect. Under the present code it uses the second draw at every rate. Under the new code, at 44100 `step` is 1, the neighbours get weight zero, and the second draw is still used alone. At 22050 the position is 2, and draws 1, 2 and 3, counting from zero, are combined with weights 0.5, 1 and 0.5 and divided by 2. At 48000 the position is 0.91875, so draws 0 and 1 are mixed with weights 0.08125 and 0.91875.

The bounds hold at both ends. A puff of 0.05 seconds gets 2206 drawn values, one more than its length strictly needs, and the last position read at 48000 is about 2204.1, so the index stays inside the array. `to` is also capped at the last element and `from` at zero. Because `reach` is never below 1, the drawn sample at or just below the position always has a positive weight, so the division by `weights` is safe.

I also want the filter setting in hertz, so that the number in the dog's code means something by itself. A cutoff of 1140 gives a coefficient of about 0.1499 at `kNoiseRate`, against 0.15 today. The dog at 44100 is therefore not identical bit for bit, but the difference is far too small to hear. I could keep 0.15 and call it a fraction at 44100, but a bare fraction is exactly what hid the dependence on the rate. A small `Puff` struct with units in its comments makes the meaning plain where the values are written.

The tones have a different problem. `add` works out `freq` for each partial at each moment and takes its sine at full level, whatever the rate. A partial at 5000 Hz in a clip at 8000 samples a second lies above the 4000 Hz limit, so it comes out as 3000 Hz, which is unrelated to the chord. The dog's highest partial starts at three times 560, or 1680 Hz, so the dog is safe at ordinary rates. The header calls `heart` a bright little sparkle, so that clip probably suffers first.

`keptShare` answers this per sample rather than once per partial, because `freq` glides and a partial can cross the limit partway through a note. It returns 1 up to nine tenths of half the rate, 0 from half the rate upwards, and a straight slope between, so a gliding partial fades instead of switching with a click. At 8000 the slope runs from 3600 to 4000 Hz: the 5000 Hz partial is silent, one at 3800 Hz keeps half its level, and one at 3000 Hz is untouched. Where the share is 1, `level` is what it is now.

One consequence is that at an absurdly low rate a clip whose partials all lie above the limit becomes silence of the right length instead of a folded tone. I think that is the honest result, though it has to be checked that `finish` copes with a clip with no loudest sample. The number of samples each note or puff covers is still worked out from its length and the rate as before, so durations do not move, and the fixed seed keeps repeated calls identical.

A test can pin the tone side by making `heart` at 8000 and measuring the energy at the frequency where an overtone above 4000 Hz would fold, which should be close to nothing. The breath is harder to isolate, because the voice starts at the same instant as the puff. The practical check is to make `dog` at 22050, 44100 and 48000 and compare the first 0.05 seconds at matching times with a loose tolerance. The existing checks on duration, on repeatability and on names that give no clip should pass unaltered.

@@ -8,6 +8,21 @@
 namespace hw::synth {
 
 namespace {
+
+// Noise is drawn at this many samples a second whatever the clip's own rate, so a puff is the
+// same breath of air on every device.
+constexpr double kNoiseRate = 44100;
+
+// The share of a tone at `freq` Hz to keep in a clip at `rate` samples a second. A tone above
+// half the rate would fold back as a wrong, lower note, so nothing is kept from there on. The
+// slope just below that lets a gliding partial slip out without a click.
+double keptShare(double freq, int rate) {
+  const double limit = rate / 2.0;
+  const double knee = 0.9 * limit;
+  if (freq <= knee) return 1;
+  if (freq >= limit) return 0;
+  return (limit - freq) / (limit - knee);
+}
 
 // A partial of a tone: its frequency as a multiple of the note's, its loudness, and how fast it
 // dies away (seconds for the level to fall to 1/e).
@@ -26,6 +41,45 @@
   double attack;  // seconds to full level
   std::vector<Partial> partials;
 };
+
+// A breath of soft noise, as in a bark's first puff of air.
+struct Puff {
+  double start;   // seconds into the clip
+  double length;  // seconds, swelling from silence and sinking back to it
+  double amplitude;
+  double cutoff;  // Hz; the noise grows weaker above this
+};
+
+// White noise drawn at kNoiseRate, long enough to be read up to `length` seconds in. It is
+// smoothed by a one-pole filter at `cutoff` Hz so it is a hush rather than a hiss.
+std::vector<double> drawHush(double length, double cutoff) {
+  const double smoothing = 1 - std::exp(-2 * std::numbers::pi * cutoff / kNoiseRate);
+  uint32_t state = 0x9E3779B9u;  // a fixed seed: the same clip every time
+  double low = 0;
+  std::vector<double> hush(static_cast<size_t>(std::ceil(length * kNoiseRate)) + 1);
+  for (double& h : hush) {
+    state = state * 1664525u + 1013904223u;
+    const double white = static_cast<double>(state >> 8) / (1u << 24) * 2 - 1;
+    low += smoothing * (white - low);
+    h = low;
+  }
+  return hush;
+}
+
+// The noise at `position`, counted in drawn samples and often between two of them: an average
+// weighted by a triangle that falls to nothing `reach` samples (at least 1) to either side.
+double readHush(const std::vector<double>& hush, double position, double reach) {
+  const auto from = static_cast<size_t>(std::max(0.0, std::ceil(position - reach)));
+  const auto to = std::min(hush.size() - 1, static_cast<size_t>(position + reach));
+  double sum = 0;
+  double weights = 0;
+  for (size_t k = from; k <= to; ++k) {
+    const double weight = 1 - std::abs(static_cast<double>(k) - position) / reach;
+    sum += weight * hush[k];
+    weights += weight;
+  }
+  return sum / weights;
+}
 
 class Clip {
  public:
@@ -45,6 +99,7 @@
         const double freq = n.freqFrom * std::pow(n.freqTo / n.freqFrom, glide) * p.ratio;
         phase += 2 * std::numbers::pi * freq / rate_;
         double level = n.amplitude * p.amplitude * std::exp(-t / p.decay);
+        level *= keptShare(freq, rate_);
         if (t < n.attack) level *= t / n.attack;
         if (n.length - t < fade) level *= (n.length - t) / fade;
         samples_[first + i] += static_cast<float>(level * std::sin(phase));
@@ -52,19 +107,19 @@
     }
   }
 
-  // A breath of soft noise, as in a bark's first puff of air. The noise is smoothed by a
-  // one-pole filter so it is a hush rather than a hiss.
-  void addPuff(double start, double length, double amplitude, double smoothing) {
-    uint32_t state = 0x9E3779B9u;  // a fixed seed: the same clip every time
-    double low = 0;
-    const auto first = static_cast<size_t>(start * rate_);
-    const auto count = static_cast<size_t>(length * rate_);
+  // The noise is drawn at its own rate and read at the clip's, so it has the same character at
+  // every sample rate. Below kNoiseRate the reading widens to average out what cannot be carried.
+  void addPuff(const Puff& p) {
+    const std::vector<double> hush = drawHush(p.length, p.cutoff);
+    const double step = kNoiseRate / rate_;  // drawn samples for each sample of the clip
+    const double reach = std::max(1.0, step);
+    const auto first = static_cast<size_t>(p.start * rate_);
+    const auto count = static_cast<size_t>(p.length * rate_);
     for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
-      state = state * 1664525u + 1013904223u;
-      const double white = static_cast<double>(state >> 8) / (1u << 24) * 2 - 1;
-      low += smoothing * (white - low);
+      const double noise = readHush(hush, static_cast<double>(i) * step, reach);
       const double t = static_cast<double>(i) / count;
-      samples_[first + i] += static_cast<float>(amplitude * low * std::sin(std::numbers::pi * t));
+      const double level = p.amplitude * std::sin(std::numbers::pi * t);
+      samples_[first + i] += static_cast<float>(level * noise);
     }
   }
 
@@ -88,9 +143,9 @@
 std::vector<float> dog(int rate) {
   Clip c(rate, 0.36);
   const std::vector<Partial> kVoice = {{1, 1, 0.2}, {2, 0.35, 0.08}, {3, 0.12, 0.05}};
-  c.addPuff(0.0, 0.05, 0.25, 0.15);
+  c.addPuff({0.0, 0.05, 0.25, 1140});
   c.add({0.0, 0.13, 560, 340, 1, 0.008, kVoice});
-  c.addPuff(0.17, 0.05, 0.2, 0.15);
+  c.addPuff({0.17, 0.05, 0.2, 1140});
   c.add({0.17, 0.17, 500, 300, 0.85, 0.008, kVoice});
   return c.finish(0.7f);
 }
